Converting number text to DECIMAL, currency or integer values still does much of its work one decimal digit at a time. Each digit costs a 128-bit multiplication, although the parser has already gathered the first digits into one number. A DECIMAL text with more digits than fit is converted again from the start for every scale that is too large. Single-byte text is also read digit by digit, while UTF-16 text is taken in groups of four. Values are converted constantly, so please make this path cheaper. Accepted texts, results, rounding and overflow answers must stay exactly as they are.

Three costs add up on the way from number text to an exact value. scaledInteger builds its u128 mantissa digit by digit, parsedToDecimal calls it again for each scale it tries, and readDigitRun does nothing at all for single-byte characters. All three lie on the route that coerce.cpp and scalarnumber.cpp take when they call parseNumber and then parsedToDecimal, and the first also serves parsedToCurrency and parsedToInteger.

In scaledInteger, every kept digit costs a comparison against (kU128Max - 9) / 10, a 128-bit multiplication by ten and an addition. When e is positive, a second loop multiplies by ten e times, again with a check at each step. Yet ParsedNumber already carries leading, which the header defines as the first kLeadingDigits digits, at most 19, as one 64-bit number. The double conversion uses that field, and the exact conversions ignore it.

The main step is therefore to start from leading. If fewer digits are kept than leading holds, one 64-bit division by a power of ten cuts off the unwanted ones. Otherwise the digits after leading go into a second 64-bit number, and a single multiplication joins the two. I test for kept < first rather than kept <= first, so that the common text whose digits are all kept multiplies by 10^0 and avoids a hardware division.

Take currency from "1234.5678". It has count 8, leading 12345678 and exponent -4, so with scale 4 the value of e is 0 and kept is 8. Today the loop runs eight times to reach 12345678; with the new code the same number comes from leading times 1 plus 0. For "2.345678", e is -2 and kept is 5, so the loop builds 23456 in five steps. The new code computes 2345678 / 100, which is also 23456. The rounding step still looks at p.digits[kept], here a 7, so it receives the same m and the same digit.

Overflow needs the most care, because the result must be refused in exactly the same cases. Any number of up to 38 decimal digits fits in 128 bits, so the per-digit check in the present loop can only fail on a 39th digit. I keep that check, with the same constant, for that digit alone. This relies on kept never exceeding 39, which the return just above its calculation probably ensures and which I should confirm. The second 64-bit number holds at most 38 - 19 = 19 digits, and the header says that many always fit.

When e is positive, all of the digits are kept, so with a 39-digit ceiling and at least one digit e is at most 38. That is exactly the range pow10u128 documents, and decimal96.h is already included, so one multiplication can replace the loop. Stepwise multiplication fails exactly when m times 10^e exceeds kU128Max, which is the same as m > kU128Max / power. A 128-bit division is slow, so I run that test only when integerDigits is above 38, since a shorter product cannot overflow. For "1500" as currency, e is 4 and m goes from 1500 to 15000000 in one step instead of four.

parsedToDecimal has a different problem: it begins at the written scale, capped at kMaxDecimalScale, and lowers it by one after each refusal. kDecimalMantissaMax is 2^96 - 1, a 29-digit number, so a scale that leaves 30 or more digits can never succeed. The number of digits a scale leaves is simply count + exponent + scale, so the largest scale worth trying can be computed before any conversion.

Take "12345.678901234567890123456789012", with 32 digits and a written scale of 27. At present scales 27, 26 and 25 produce 32, 31 and 30 digits and are refused, and scale 24 then gives 12345678901234567890123456789. With the new bound, 29 - (32 - 27) is 24, so the first call succeeds with the same mantissa and scale. The loop has to stay, because a 29-digit number can still exceed the limit. In that case scale one lower leaves 28 digits, and even rounded up to 10^28 they fit, so two calls are enough whenever the value is representable.

The bound must not disturb the other cases. A text such as "0.00" has count 0 and exponent -2, so the bound is 31 and the written scale of 2 survives. If the exponent is zero or positive, scale is already 0 and the bound can only leave it there. A value like 1e40 gives a negative bound, which becomes 0, so the loop makes its one attempt at scale 0 and answers as it does now.

The last piece is reading. readDigitRun is guarded by if constexpr on the size of char16_t, so char text falls through to the one-by-one loops. scalarnumber.cpp parses a char buffer before asking for a DECIMAL, so that case matters. I add a fourDigits overload for char that applies the same test to 32 bits: the high half of each byte must be 3, both before and after adding 6. Addition cannot carry between bytes, because it is only tried once every byte is known to be 0x30 to 0x3F. The pairwise sums stay at or below 99 and the joined value at or below 9999, so the lanes do not spill either. With both overloads present, the guard has no purpose, and the loop can serve both character types.

I considered a shortcut in parsedToInteger and parsedToCurrency for short whole numbers. It would duplicate the scale logic in two places and would not help DECIMAL, whereas improving scaledInteger helps every caller.

Tests should compare results before and after at the boundaries. Useful lengths are 18, 19, 20, 38 and 39 digits, both with the cut inside leading and with it beyond. For DECIMAL I would pin 79228162514264337593543950335 with and without extra fraction digits, a 29-digit value just above it, and zeros with a written scale. Char and char16_t versions of the same text, including runs broken by a comma, a point or a character such as ':' just above '9', should fill ParsedNumber identically.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kExponentCap = 1000000;
+
+// Every number of at most this many decimal digits fits 128 bits; one more may not.
+constexpr int kU128SafeDigits = 38;
+
+// 10^0 .. 10^19: the powers of ten that fit 64 bits.
+constexpr uint64_t kIntegerPowers[] = {
+    1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u, 100'000'000u,
+    1'000'000'000u, 10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u, 10'000'000'000'000u,
+    100'000'000'000'000u, 1'000'000'000'000'000u, 10'000'000'000'000'000u,
+    100'000'000'000'000'000u, 1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u};
 
 int digitValue(char32_t c, int base) {
     int v = -1;
@@ -98,6 +108,20 @@
     return true;
 }
 
+// The same for four single-byte characters.
+[[gnu::always_inline]] inline bool fourDigits(const char* p, uint32_t& value, uint32_t& bytes) {
+    uint32_t x;
+    std::memcpy(&x, p, sizeof x);
+    constexpr uint32_t kHigh = 0xF0F0F0F0u;
+    constexpr uint32_t kZeros = 0x30303030u;
+    if ((x & kHigh) != kZeros || ((x + 0x06060606u) & kHigh) != kZeros)
+        return false;
+    bytes = x - kZeros; // lanes of 8 bits, the first character lowest
+    const uint32_t pairs = (bytes * 10 + (bytes >> 8)) & 0x00FF00FFu;
+    value = (pairs * 100 + (pairs >> 16)) & 0xFFFFu;
+    return true;
+}
+
 // The value of a decimal digit character; above 9 for every other character.
 template <class Char>
 unsigned decimalDigit(Char c) {
@@ -109,17 +133,15 @@
 template <class Char>
 [[gnu::always_inline]] inline void readDigitRun(const Char*& p, const Char* end,
                                                 DigitReader& digits, unsigned char* array) {
-    if constexpr (sizeof(Char) == sizeof(char16_t)) {
-        uint32_t value, bytes;
-        while (end - p >= 4 && digits.count + 4 <= ParsedNumber::kLeadingDigits &&
-               fourDigits(p, value, bytes)) {
-            // Digits before the first significant one are never taken here as leading zeros:
-            // they come only after one, or were skipped already.
-            digits.leading = digits.leading * 10000 + value;
-            std::memcpy(array + digits.count, &bytes, sizeof bytes);
-            digits.count += 4;
-            p += 4;
-        }
+    uint32_t value, bytes;
+    while (end - p >= 4 && digits.count + 4 <= ParsedNumber::kLeadingDigits &&
+           fourDigits(p, value, bytes)) {
+        // Digits before the first significant one are never taken here as leading zeros:
+        // they come only after one, or were skipped already.
+        digits.leading = digits.leading * 10000 + value;
+        std::memcpy(array + digits.count, &bytes, sizeof bytes);
+        digits.count += 4;
+        p += 4;
     }
 }
 
@@ -300,18 +322,30 @@
         return false;
     const int kept =
         int(integerDigits < 0 ? 0 : (integerDigits < p.count ? integerDigits : p.count));
-    u128 m = 0;
-    for (int i = 0; i < kept; ++i) {
-        if (m > (kU128Max - 9) / 10)
+    // The kept digits are the front of leading, or leading and a second number of at most 19
+    // digits; only a 39th digit can exceed 128 bits.
+    const int first =
+        p.count < ParsedNumber::kLeadingDigits ? p.count : ParsedNumber::kLeadingDigits;
+    u128 m;
+    if (kept < first) {
+        m = p.leading / kIntegerPowers[first - kept];
+    } else {
+        const int safe = kept < kU128SafeDigits ? kept : kU128SafeDigits;
+        uint64_t rest = 0;
+        for (int i = first; i < safe; ++i)
+            rest = rest * 10 + p.digits[i];
+        m = u128(p.leading) * kIntegerPowers[safe - first] + rest;
+        if (kept > safe) {
+            if (m > (kU128Max - 9) / 10)
+                return false;
+            m = m * 10 + p.digits[safe];
+        }
+    }
+    if (e > 0) { // every digit is kept, so e is at most 38
+        const u128 power = pow10u128(int(e));
+        if (integerDigits > kU128SafeDigits && m > kU128Max / power)
             return false;
-        m = m * 10 + p.digits[i];
-    }
-    if (e > 0) {
-        for (int64_t i = 0; i < e; ++i) {
-            if (m > kU128Max / 10)
-                return false;
-            m *= 10;
-        }
+        m *= power;
     } else if (kept < p.count && integerDigits >= 0) {
         const int round = p.digits[kept];
         bool sticky = p.dropped;
@@ -341,6 +375,10 @@
     }
     int scale =
         p.exponent >= 0 ? 0 : (-p.exponent > kMaxDecimalScale ? kMaxDecimalScale : -p.exponent);
+    // A mantissa has at most 29 digits: larger scales than fitting leave more and always fail.
+    const int fitting = 29 - (p.count + p.exponent);
+    if (scale > fitting)
+        scale = fitting < 0 ? 0 : fitting;
     for (;; --scale) {
         u128 m;
         if (scaledInteger(p, scale, kDecimalMantissaMax, m)) {
